releaseFilePages can throw away memory that belongs to this process alone. A read-only mapping whose private copies have been moved to swap is taken for one that holds nothing but its file's bytes, so letting go of it silently puts the file's bytes back where relocated data was. It also trusts figures that it failed to read, and it overlooks some kinds of userfaultfd watch. A mapping should be let go only when the kernel's report about it is complete and clears it. Any mapping with something in swap should be left alone.

The decision in releaseFilePages rests on what /proc/self/smaps says about each wanted mapping. The present lines collect three things per mapping: Rss into residentKiB, Anonymous into privateCopiesKiB, and whether VmFlags holds a pinning flag. The finish lambda then accepts a mapping when privateCopiesKiB is 0, pinned is false and residentKiB is above 0. Everything accepted goes to madvise with MADV_DONTNEED.

The hole is in what Anonymous means. The kernel counts there the private pages that are in memory at the moment of reading. When memory runs short and a private page is written to swap, it leaves that figure and appears under Swap instead. The present lines do not read Swap at all, so a mapping whose private copies have been swapped out looks exactly like one that never had any.

That matters because MADV_DONTNEED on a private file mapping discards swapped copies just as it discards resident ones. The next touch then reads the file's original bytes. For a part of a library that the loader relocated and then made read-only, the result is a table of unrelocated addresses, and the program fails at some later and unrelated moment. The media engine code passes mappings of the libraries it has just loaded, and the function's declared promise is that a mapping with any page ever written to is left alone, so this is a breach of that promise and not a matter of taste.

An example shows it. Take a mapping with Rss 64 kB, Anonymous 0 kB, Swap 12 kB and no pinning flag. Under the present lines privateCopiesKiB is 0, pinned is false and residentKiB is 64, so the mapping becomes a candidate, 65536 bytes are reported as released, and the 12 kB of private copies are gone. Under the new lines swappedKiB is 12, releasableBytes returns 0, and the mapping is never handed to madvise.

The ordinary case keeps its result. With Rss 64 kB, Anonymous 0 kB and Swap 0 kB, both the present and the new lines accept the mapping and add 65536 to the total. With Anonymous 12 kB, both leave it alone. Once the pages have been let go, Rss is 0, so a second call over the same mapping still adds nothing.

While I am at this decision, two related weaknesses belong to the same question of whether the report really clears a mapping. The first is the defaults. privateCopiesKiB starts at -1, so a missing Anonymous line blocks the release, but pinned starts as false, so a missing VmFlags line counts as permission. If the reading breaks off inside the last mapping's report, finish still runs after the loop and may accept that mapping without knowing its flags.

The second is fieldValue, which returns whatever strtol gives. A line without a number after the colon yields 0, and for Anonymous the value 0 is precisely the one that allows the release. A failed parse should not be indistinguishable from the good answer. I make fieldValue return an optional that is empty when strtol consumes nothing or when the number is negative.

With that in place, a single rule covers all of these cases: a figure that was not read stays empty, and an empty figure means the pages stay. I put the four figures in a small PageReport struct with optional members, let readReportLine fill it, and let releasableBytes give the verdict. The alternative is one more long with a -1 default and one more clause in the lambda. That would fix the swap case, but it would keep each field's default as a separate small decision, which is how pinned came to default to the unsafe side.

The pinning flags need a look too. The comment above hasPinningFlag says that pages a userfaultfd watches must stay, but the check knows only "um", which marks a watch for missing pages. The kernel also prints "uw" for write-protect watches and "ui" for minor-fault watches. Dropping pages under either one interferes with whoever set up the watch, so I add both and let the comment name the three modes.

I considered reading /proc/self/pagemap instead, since it shows for each page whether it is present or swapped. It would still not give the mapping's flags, so smaps would have to be read anyway, and I would then have two sources to reconcile. Swap is already in the report that the loop goes through, so reading one more line is the cheaper and clearer way.

Summing up a mapping from one report is also sound while pages are moving. A private page is either resident and counted under Anonymous, or out and counted under Swap. Requiring both to be 0 therefore leaves no state in which a private copy goes unnoticed. The existing comment, that a read-only mapping gains no private page after the reading, goes on justifying the gap between the decision and the madvise call.

There is one cost that a caller could notice. For files on tmpfs, the kernel can count the file's own swapped pages under Swap, although these are not private copies. Such a mapping is released today and will be left alone while any of it is in swap. I accept that: the two kinds cannot be told apart from this figure, keeping some clean pages resident is harmless, and losing a private copy is not. The return value then simply leaves those bytes out.

In releaseFilePages itself, Candidate shrinks to the mapping and its byte count, because the verdict is reached before anything is stored. The mapping being read and its report become two locals, and finish resets both, so no figure can carry over from one mapping to the next. The total adds candidate.bytes only where madvise succeeds, as it does now with the converted residentKiB.

A test should pin down the swap case through the public function. It can map a file privately, write to one page, make the whole mapping read-only, touch the other pages, and ask for the written page to be paged out with MADV_PAGEOUT. After releaseFilePages the written byte must still be there. Where the system has no swap the page stays resident and Anonymous protects it, so the test should check the mapping's Swap figure first and skip when it is 0, since otherwise it would pass without exercising the new condition. Releasing a clean mapping should still return its full resident size.

@@ -49,18 +49,60 @@
   return path.starts_with('/') && !path.starts_with("/dev/") && !path.ends_with(" (deleted)");
 }
 
-// The number of a "Key:   value kB" line.
-long fieldValue(const std::string& line) { return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10); }
+// The number of a "Key:   value kB" line; nothing when it holds none, so that
+// an unreadable line is not taken for a 0.
+std::optional<long> fieldValue(const std::string& line) {
+  const char* number = line.c_str() + line.find(':') + 1;
+  char* numberEnd = nullptr;
+  const long value = std::strtol(number, &numberEnd, 10);
+  if (numberEnd == number || value < 0) return std::nullopt;
+  return value;
+}
 
 // Flags of a mapping whose pages must stay: locked, device or raw page frame
-// memory, mixed maps, or pages a userfaultfd watches.
+// memory, mixed maps, or pages a userfaultfd watches (for missing pages, for
+// writes or for minor faults).
 bool hasPinningFlag(const std::string& flagsLine) {
   std::istringstream flags(flagsLine.substr(flagsLine.find(':') + 1));
   std::string flag;
   while (flags >> flag) {
-    if (flag == "lo" || flag == "io" || flag == "pf" || flag == "mm" || flag == "um") return true;
+    if (flag == "lo" || flag == "io" || flag == "pf" || flag == "mm") return true;
+    if (flag == "um" || flag == "uw" || flag == "ui") return true;
   }
   return false;
+}
+
+// What the kernel reports about the pages of one mapping. A figure stays empty
+// until its line has been read.
+struct PageReport {
+  std::optional<long> residentKiB;
+  // "Anonymous": pages written to, this process's own, that are in memory.
+  std::optional<long> privateCopiesKiB;
+  // "Swap": pages moved out. Private copies among them no longer count as
+  // "Anonymous", but letting go of the mapping would lose them all the same.
+  std::optional<long> swappedKiB;
+  std::optional<bool> pinned;
+};
+
+// Takes over the figure of one line of a mapping's report, if it is one of ours.
+void readReportLine(const std::string& line, PageReport& report) {
+  if (line.starts_with("Rss:")) {
+    report.residentKiB = fieldValue(line);
+  } else if (line.starts_with("Anonymous:")) {
+    report.privateCopiesKiB = fieldValue(line);
+  } else if (line.starts_with("Swap:")) {
+    report.swappedKiB = fieldValue(line);
+  } else if (line.starts_with("VmFlags:")) {
+    report.pinned = hasPinningFlag(line);
+  }
+}
+
+// The resident bytes of a mapping that holds nothing but its file's bytes.
+// 0 when its pages must stay, or when the report does not say enough to tell.
+std::size_t releasableBytes(const PageReport& report) {
+  if (!report.residentKiB || !report.privateCopiesKiB || !report.swappedKiB || !report.pinned) return 0;
+  if (*report.privateCopiesKiB != 0 || *report.swappedKiB != 0 || *report.pinned) return 0;
+  return static_cast<std::size_t>(*report.residentKiB) * 1024;
 }
 
 }  // namespace
@@ -90,17 +132,18 @@
   // are ones that stay, and a read-only mapping gains no private page.
   struct Candidate {
     FileMapping mapping;
-    long residentKiB = 0;
-    long privateCopiesKiB = -1;  // "Anonymous": pages written to, this process's own
-    bool pinned = false;
+    std::size_t bytes = 0;
   };
   std::vector<Candidate> candidates;
-  std::optional<Candidate> current;
+  std::optional<FileMapping> current;  // the wanted mapping whose report is being read
+  PageReport report;
   const auto finish = [&] {
-    if (current && current->privateCopiesKiB == 0 && !current->pinned && current->residentKiB > 0) {
-      candidates.push_back(*current);
+    if (current) {
+      const std::size_t bytes = releasableBytes(report);
+      if (bytes > 0) candidates.push_back(Candidate{*current, bytes});
     }
     current.reset();
+    report = PageReport{};
   };
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -108,12 +151,10 @@
     if (const auto listed = parseMappingLine(line)) {
       finish();
       if (listed->readOnly && isPlainFilePath(listed->mapping.path) && isWanted(listed->mapping)) {
-        current = Candidate{listed->mapping};
+        current = listed->mapping;
       }
     } else if (current) {
-      if (line.starts_with("Rss:")) current->residentKiB = fieldValue(line);
-      if (line.starts_with("Anonymous:")) current->privateCopiesKiB = fieldValue(line);
-      if (line.starts_with("VmFlags:")) current->pinned = hasPinningFlag(line);
+      readReportLine(line, report);
     }
   }
   finish();
@@ -124,7 +165,7 @@
     // maps again from the file cache.
     if (::madvise(reinterpret_cast<void*>(candidate.mapping.start), candidate.mapping.end - candidate.mapping.start,
                   MADV_DONTNEED) == 0) {
-      released += static_cast<std::size_t>(candidate.residentKiB) * 1024;
+      released += candidate.bytes;
     }
   }
   return released;
